In blocks that span several frames, control points can take values that belong to other frames. A frame without a period of its own falls back to the period from the end of the previous block, even when an earlier frame in the same block has found a newer one, so the pitch jumps back. In long blocks, amplitude and filter smoothing also mixes in levels from later frames. A period that is NaN or infinite is stored as if it were real. A frame without a usable period should hold the preceding point's, and smoothing should use no levels from later points.

The control points drive the sound, so each one has to describe its own moment in the block. A point may fall back on something earlier, but it should never pick up a value from the wrong frame. Two stages can break that rule when a block holds more than one frame: the period fallback in the frame analysis and, once the block is long enough or the window wide enough, the level smoothing.

In the frame analysis, `carriedPeriod` is read once, before the loop, from the last point of the previous block. Every frame then starts with `float p = carriedPeriod`, and a frame for which no detector runs, probably one below the threshold, keeps that value. The later test `p < 1e-20f` does fall back to the point before, but it only applies when `p` is practically zero. So there are two different fallbacks, and the quiet frame gets the stale one.

Take a sample rate of 44100 Hz, a previous block that ended with a period of 441 samples, and a first frame that finds 220.5. If the second frame is quiet, the present lines store 441 for it, so the pitch glides from 200 Hz back down to 100 Hz while the note dies away. Reading the held period from `FControlPoints[FPointCount]` inside the loop gives 220.5 for that frame. `FPointCount` still numbers the preceding point there, because it is incremented further down.

For the first frame nothing should change, since the preceding point is then point 0. That point should already be the copy of the previous block's last point when the analysis starts, which I have to confirm in the block set-up. If it is, a block with a single frame keeps its period for any finite detection, and the difference begins with the second frame.

The smoothing fault has to do with the order of writing and reading. The first loop in `SmoothLevels` puts the levels of all points from 0 to `count` into the ring, and only afterwards does the second loop work out the slot `m` of each point and sum backwards from it. The ring has 64 entries, whereas a block can have up to 1023 points after point 0. Once `count + 1` exceeds 64, the slots of the early points have already been overwritten by later ones.

A concrete case is a rate factor of 1 and an `AmpSmear` of 0.125, which makes `lenA` 2, so three entries are summed and divided by 2. Let the block have a `count` of 64, start in silence after silence, and have a level of 1 at its last three points. For point 0, `m` is the slot that point 64 has just overwritten, and the two slots before it hold points 63 and 62. The present lines give an `AmpLevel` of 3 / 2 = 1.5 at a silent point. With the ring read before later levels enter it, the result is 0.

The block need not be that long if the window is wide. Later levels get into the sum whenever the window length `len + 1` plus the number of points after the current one exceeds 64. With a rate factor of 4 and a smear of 0.5, the window is already 33 entries, so 32 later points are enough.

I could enlarge the ring to cover the largest block plus the widest window, but its size is a shared constant, and that would spend memory on a problem of ordering. A single loop that stores a point's level and smooths that point straight away is simpler. `m` is then the slot just written, and the modular arithmetic that recovered it afterwards is no longer needed. Where no later level fell inside the window, the same entries are added in the same order, so those results stay identical to the bit. The division by `len` also stays, because the scale of the smoothing is a separate matter.

Point 0 continues to enter the ring at the start of each block, as it does now, and a length of 0 still passes the raw level through to `AmpLevel` and `FilterLevel`. A window wider than the ring still wraps round, but what it wraps onto is then the current point and those before it. The order of the ring entries at the end of the block is the same as today, so the next block starts from the same history.

Holding a period from point to point makes it more important what may enter the table. The test `p < 1e-20f` is false for NaN and for infinity, so either value is stored as a period today. With the corrected fallback, a single such value would be held by every quiet frame after it and probably carried into the next block. I therefore want one small rule, used for both detection paths: take the found period if it is finite and at least 1e-20, otherwise take the held one. For finite values this draws the line exactly where the present test does.

`TrackZeroCrossings` already falls back to `previous` when `q` is too small, so its finite results do not change. It does have the same blind spot, though: `q = fs / fr` follows a snap to the scale, and a snapped frequency of 0 would give infinity, which passes `q < 1e-20f`. Using the same rule there closes that case, and writing the result back to `q` keeps the bad value from surviving into a later point of the block.

Tests should pin down a block whose first frame is voiced and whose second is quiet, checking that both points have the same period. A second test should run a block of at least 64 frames that goes from silence to a loud tone with a short smear and expect the early `AmpLevel` and `FilterLevel` to be 0. A third should feed NaN samples followed by silence and expect finite periods throughout. A short block with a narrow window should compare bit for bit with the present output, as a guard on the reordered loop.

@@ -17,6 +17,16 @@
 
 namespace
 {
+
+// The period a control point takes: the one found for it, or, when nothing
+// usable was found (no period at all, or one that is NaN or infinite), the
+// period held by the point before it. Later points without a period of their
+// own hold this one in turn, and the last point starts the next block, so a
+// period that is not finite must not get into the table.
+inline float PeriodOrHeld(float found, float held) noexcept
+{
+    return std::isfinite(found) && found >= 1e-20f ? found : held;
+}
 
 // The samples of segment k that lie in the block. Samples past the last
 // point's position (the last sample of a block whose length minus one is a
@@ -203,7 +213,6 @@
     const int32_t fs = SampleRate;
     const float fsf = static_cast<float>(fs);
     const int32_t frames = std::min(FCalculator.FrameCount(), ControlPointCapacity - 1);
-    const float carriedPeriod = FPrevControlPoints[static_cast<size_t>(FPrevPointCount)].Period;
 
     for (int32_t f = 1; f <= frames; ++f)
     {
@@ -215,7 +224,11 @@
         else
             FRobustChannel.CarryFrame(FCalculator, f, highPassed);
         float* data = FAnalysisChannel.Data().Left();
-        float p = carriedPeriod;
+        // A frame without a period of its own holds that of the point before
+        // it: for the first frame the previous block's last point, for the
+        // others the frame before in this block.
+        const float held = FControlPoints[static_cast<size_t>(FPointCount)].Period;
+        float p = held;
 
         double m = SumOfSquares(data, S) / S;
         if (m > 1e-20)
@@ -250,8 +263,7 @@
 
         const int32_t base = f == 1 ? 0 : FCalculator.CarryStart(f - 1) + V;
         const int32_t position = base + S - V - 1;
-        if (p < 1e-20f)
-            p = FControlPoints[static_cast<size_t>(FPointCount)].Period;
+        p = PeriodOrHeld(p, held);
 
         ++FPointCount;
         tControlPoint& point = FControlPoints[static_cast<size_t>(FPointCount)];
@@ -266,16 +278,6 @@
 
 void tQuillorn::SmoothLevels(const tBlockSnapshot& snap) noexcept
 {
-    const int32_t count = FPointCount;
-    for (int32_t k = 0; k <= count; ++k)
-    {
-        tControlPoint& point = FControlPoints[static_cast<size_t>(k)];
-        FLevelRing[static_cast<size_t>(FLevelRingPos)] = point.Level;
-        FLevelRingPos = (FLevelRingPos + 1) % LevelRingSize;
-        point.AmpLevel = point.Level;
-        point.FilterLevel = point.Level;
-    }
-
     const int32_t lenA = RoundToInt32(static_cast<double>(FRateFactor) * snap.AmpSmear * 16.0);
     const int32_t lenF = RoundToInt32(static_cast<double>(FRateFactor) * snap.FiltSmear * 16.0);
     // The sum of the len + 1 ring entries ending at index m, in ascending
@@ -302,15 +304,19 @@
                                                   LevelRingSize)];
         return sum / static_cast<float>(len);
     };
-    for (int32_t k = 0; k <= count; ++k)
-    {
-        const int32_t m =
-            (((FLevelRingPos - count - 1 + k) % LevelRingSize) + LevelRingSize) % LevelRingSize;
+    // Each point is smoothed as soon as its level is in the ring, before the
+    // level of the point after it goes in: the window ends at the newest
+    // entry and only reaches back from there, even when the block has more
+    // points than the ring has entries or the window goes all the way round.
+    // A length of 0 leaves the level as it is.
+    for (int32_t k = 0; k <= FPointCount; ++k)
+    {
         tControlPoint& point = FControlPoints[static_cast<size_t>(k)];
-        if (lenA > 0)
-            point.AmpLevel = smoothed(m, lenA);
-        if (lenF > 0)
-            point.FilterLevel = smoothed(m, lenF);
+        const int32_t m = FLevelRingPos;
+        FLevelRing[static_cast<size_t>(m)] = point.Level;
+        FLevelRingPos = (m + 1) % LevelRingSize;
+        point.AmpLevel = lenA > 0 ? smoothed(m, lenA) : point.Level;
+        point.FilterLevel = lenF > 0 ? smoothed(m, lenF) : point.Level;
     }
 }
 
@@ -344,8 +350,7 @@
                 fr = FQuantiser.SnapToScale(fr);
             q = fs / fr;
         }
-        if (q < 1e-20f)
-            q = previous;
+        q = PeriodOrHeld(q, previous);
         point.Period = q;
     }
     FPitchTracker = tracker;
